When a stream with several slice groups decodes wrongly, nothing shows how its slice group map came about. BuildSliceMap fills the array silently: the map type, the size asked for group 0 before it is capped, the foreground rectangles and the final share of each group can be seen only in a debugger.

We want an opt-in, build-time diagnostic on stderr. It should describe the inputs of each map and how many map units each slice group received, with a more detailed setting that also prints the map. Ordinary builds must print nothing and produce the same maps.

BuildSliceMap turns a picture parameter set, the picture size and slice_group_change_cycle into one slice group number per macroblock. It returns void and says nothing on the way. If the resulting map is not what an encoder meant, the symptom appears much later, probably as misplaced or missing macroblocks, and the map is an awkward thing to reconstruct from that symptom.

The present code discards several intermediate facts that would help. The product of slice_group_change_cycle and SliceGroupChangeRate() is capped at the picture size inside the initialiser of builder, so a product far beyond the picture looks the same afterwards as one that fits exactly. In the foreground method, the corner addresses are divided into columns and rows inside the loop and then forgotten. The default case of the switch also takes every map type from 6 upwards, and nothing records which number came in.

I want the diagnostic in this function rather than at the call in the decoder. The caller has the parameter set and the finished array, but not the capped size, the rectangle columns or the position where the box-out spiral stops. Recomputing them there would duplicate the arithmetic that is under suspicion, and the duplicate could disagree with the real one.

The headers I know of here offer no logging function that I could call, so I use std::fprintf on stderr. I gate it with the macro H264_TRACE_SLICE_MAP, which defaults to 0. Level 1 prints a summary, and level 2 also prints the map itself. An environment variable would avoid a rebuild, but it would put a runtime lookup and a hidden input into a decoder function that today depends on its arguments alone.

The macro feeds two constants, TraceSummary and TraceGrid, and the code tests those with a plain if. I prefer that to wrapping each report in #if, because the trace code is then compiled in every configuration and cannot rot unnoticed. With the default value the conditions are constant false, so an optimising compiler can drop the calls.

The map type deserves a name as well as a number, since few people remember which type is which. A small table supplies it. Its index is limited to 6, which mirrors the switch, where type 6 and anything above it goes to Explicit(). The raw number is still printed, so an unexpected value stays recognisable even though its name reads "explicit".

For types 3 to 5 the useful report is the calculation itself. Take a picture of 11 by 9 macroblocks, which has 99 map units, with a cycle of 12 and a rate of 9. Today the product 108 becomes 99 without a trace. With level 1 the output says 12 * 9 = 108 map units, group 0 gets 99. The cap is visible from the two numbers, so it needs no separate warning, and I should not call it an error, because the code caps deliberately. For types 4 and 5 I also print the result of SizeOfUpperLeftGroup(), because that helper exists for exactly these two types.

The foreground type benefits most from showing derived coordinates. Suppose the width is 11 and group 0 has the corners 12 and 36. The existing arithmetic gives columns 1 to 3 and rows 1 to 3, and today these values only steer std::fill. The trace prints them as they are used. To do that cleanly I give the top and bottom rows names beside left and right, which leaves the loop bounds with the same values as before. The rectangles appear from the highest foreground group down to group 0, because that is the order in which they are written.

Rectangles alone do not explain the outcome when they overlap, so the finished map needs a summary too. If group 1 in the same picture has the corners 24 and 48, its rectangle covers columns 2 to 4 and rows 2 to 4, which is nine units. Group 0 is written later and takes four of them. The summary then reports nine units for group 0 with the first at 12, five units for group 1 with the first at 26, and 85 units for the left-over group 2 with the first at 0. The difference between nine and five shows the overlap immediately.

I count with std::count once per group instead of keeping a histogram. This walks the map as many times as there are groups, at most eight, but it happens only in a tracing build and keeps the code short. A group without any unit gets its own wording, since its first address would otherwise be the picture size, which is not a unit at all.

The box-out loop is harder to describe, because it advances the position after handling each unit. When it ends, x, y and the bounds already reflect the step that follows the last unit. I report them as they are and call the position the next one, with a comment saying so. Reporting them as the filled box would be wrong whenever the last step has just widened a bound.

The switch has to change shape. Every case currently returns the result of a void call, so there is no common point after the map is complete. With a break in each case, all types reach one place where TraceMap() runs. The dispatch itself is the same, including the default case. Pictures with one slice group still fill the array with zeros and return early. For them TraceInputs() prints a single line without the map type, since the type has no influence there.

The comment on MapBuilder says that each method fills all entries of map. That is no longer true once the struct has methods that only report, so I reword it to separate the two kinds. The trace methods are const and only read the map. They also must not be called before their data exists, so the inputs are reported before the map is built and the result only afterwards.

Volume and interleaving are the main costs of tracing. The evolving types are probably rebuilt often during a sequence, and level 2 adds one text line per macroblock row for each map, which is why the grid has its own level. A report consists of several separate writes, so two decoders running on different threads could mix their lines. I accept that for a debugging build, and every line carries the same prefix so that it can be filtered out of other output.

A test in the default configuration should pin down that stderr stays empty and that the maps for all seven types are the same as now. A second build with level 1 could check the overlap example above for its two rectangles and its three counts, and the 108 against 99 case for the cap. With level 2, a small dispersed map is enough to confirm that there is one digit per macroblock and one line per row.

@@ -2,13 +2,26 @@
 #include "media/h264/slice_groups.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace h264 {
 
 namespace {
 
-// Each method fills all `size` entries of `map` by one map type. The values are slice group
-// numbers.
+// Diagnostics on stderr, off unless the build defines H264_TRACE_SLICE_MAP. Level 1 reports what
+// goes into each map and how many units each group gets; level 2 prints the map as well.
+#ifndef H264_TRACE_SLICE_MAP
+#define H264_TRACE_SLICE_MAP 0
+#endif
+constexpr bool TraceSummary = H264_TRACE_SLICE_MAP >= 1;
+constexpr bool TraceGrid = H264_TRACE_SLICE_MAP >= 2;
+
+// By slice_group_map_type, for the diagnostics only.
+constexpr const char* MapTypeNames[] = {
+    "interleaved", "dispersed", "foreground and left-over", "box-out", "raster scan", "wipe", "explicit"};
+
+// Each method named after a map type fills all `size` entries of `map`. The values are slice group
+// numbers. The Trace methods only read and report.
 struct MapBuilder {
     const PicParamSet& pps;
     u32 width;  // PicWidthInMbs
@@ -25,6 +38,11 @@
     void RasterScan() const;
     void Wipe() const;
     void Explicit() const;
+
+    // To be called before the map is built. `changed` is the size of group 0 before the cap.
+    void TraceInputs(u32 slice_group_change_cycle, u64 changed) const;
+    // To be called when the map is complete.
+    void TraceMap() const;
 
     // Types 4 and 5: how many map units the upper left group has.
     u32 SizeOfUpperLeftGroup() const {
@@ -63,10 +81,16 @@
     // This counts down from leftOver - 1 to 0, so lower groups are written last and win where
     // rectangles overlap.
     for (u32 group = leftOver; group-- > 0;) {
+        // Columns and rows of the corners come from the addresses divided by the width.
         const u32 left = pps.top_left[group] % width;
         const u32 right = pps.bottom_right[group] % width;
-        // Columns and rows of the corners come from the addresses divided by the width.
-        for (u32 y = pps.top_left[group] / width; y <= pps.bottom_right[group] / width; ++y)
+        const u32 top = pps.top_left[group] / width;
+        const u32 bottom = pps.bottom_right[group] / width;
+        if (TraceSummary) {
+            std::fprintf(stderr, "h264 slice map:   group %u: columns %u..%u, rows %u..%u\n", group, left,
+                         right, top, bottom);
+        }
+        for (u32 y = top; y <= bottom; ++y)
             std::fill(map + y * width + left, map + y * width + right + 1, group);
     }
 }
@@ -117,6 +141,12 @@
             y += yDir;
         }
     }
+    // Position and bounds have already moved on from the last unit of group 0.
+    if (TraceSummary) {
+        std::fprintf(stderr,
+                     "h264 slice map:   box bounds: columns %d..%d, rows %d..%d, next column %d, row %d\n",
+                     leftBound, rightBound, topBound, bottomBound, x, y);
+    }
 }
 
 // 8.2.2.5
@@ -145,6 +175,58 @@
     std::copy(pps.slice_group_id.data, pps.slice_group_id.data + size, map);
 }
 
+void MapBuilder::TraceInputs(u32 slice_group_change_cycle, u64 changed) const {
+    // The map type means nothing with one group, so it is left out.
+    if (pps.num_slice_groups == 1) {
+        std::fprintf(stderr, "h264 slice map: pps %u, one slice group, %ux%u map units\n",
+                     pps.pic_parameter_set_id, width, height);
+        return;
+    }
+    const u32 type = pps.slice_group_map_type;
+    // As in BuildSliceMap, types above 6 count as explicit; the number shows them as they are.
+    std::fprintf(stderr, "h264 slice map: pps %u, type %u (%s), %u slice groups, %ux%u map units\n",
+                 pps.pic_parameter_set_id, type, MapTypeNames[std::min<u32>(type, 6)],
+                 pps.num_slice_groups, width, height);
+    if (type == 0) {
+        for (u32 group = 0; group < pps.num_slice_groups; ++group) {
+            std::fprintf(stderr, "h264 slice map:   group %u: runs of %llu\n", group,
+                         static_cast<unsigned long long>(u64{pps.run_length_minus1[group]} + 1));
+        }
+    } else if (pps.HasEvolvingMap()) {
+        // Where the two sizes differ, the cap at the picture size was applied.
+        std::fprintf(stderr,
+                     "h264 slice map:   %u * %llu = %llu map units, group 0 gets %u, direction flag %d\n",
+                     slice_group_change_cycle, static_cast<unsigned long long>(pps.SliceGroupChangeRate()),
+                     static_cast<unsigned long long>(changed), mapUnitsInSliceGroup0,
+                     pps.slice_group_change_direction_flag ? 1 : 0);
+        if (type != 3)
+            std::fprintf(stderr, "h264 slice map:   upper left group: %u units\n", SizeOfUpperLeftGroup());
+    }
+}
+
+void MapBuilder::TraceMap() const {
+    for (u32 group = 0; group < pps.num_slice_groups; ++group) {
+        const u32 units = static_cast<u32>(std::count(map, map + size, group));
+        if (units == 0) {
+            std::fprintf(stderr, "h264 slice map:   group %u: no units\n", group);
+            continue;
+        }
+        const u32 first = static_cast<u32>(std::find(map, map + size, group) - map);
+        std::fprintf(stderr, "h264 slice map:   group %u: %u units, first at %u\n", group, units, first);
+    }
+    if (!TraceGrid)
+        return;
+    // One digit for each map unit, one line for each row.
+    for (u32 y = 0; y < height; ++y) {
+        std::fputs("h264 slice map:   ", stderr);
+        for (u32 x = 0; x < width; ++x) {
+            const u32 group = map[y * width + x];
+            std::fputc(group < MaxSliceGroups ? static_cast<int>('0' + group) : '?', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 void BuildSliceMap(const PicParamSet& pps, u32 picWidthInMbs, u32 picHeightInMbs,
@@ -155,6 +237,8 @@
     const u64 changed = slice_group_change_cycle * pps.SliceGroupChangeRate();
     const MapBuilder builder{
         pps, picWidthInMbs, picHeightInMbs, size, static_cast<u32>(std::min<u64>(changed, size)), sliceMap};
+    if (TraceSummary)
+        builder.TraceInputs(slice_group_change_cycle, changed);
     // With one group, every unit is in group 0 whatever the map type.
     if (pps.num_slice_groups == 1) {
         std::fill(sliceMap, sliceMap + size, 0u);
@@ -162,21 +246,30 @@
     }
     switch (pps.slice_group_map_type) {
     case 0:
-        return builder.Interleaved();
+        builder.Interleaved();
+        break;
     case 1:
-        return builder.Dispersed();
+        builder.Dispersed();
+        break;
     case 2:
-        return builder.ForegroundAndLeftOver();
+        builder.ForegroundAndLeftOver();
+        break;
     case 3:
-        return builder.BoxOut();
+        builder.BoxOut();
+        break;
     case 4:
-        return builder.RasterScan();
+        builder.RasterScan();
+        break;
     case 5:
-        return builder.Wipe();
+        builder.Wipe();
+        break;
     // Types 6 and above take the explicit list.
     default:
-        return builder.Explicit();
-    }
+        builder.Explicit();
+        break;
+    }
+    if (TraceSummary)
+        builder.TraceMap();
 }
 
 } // namespace h264
